Simplify how `Game::Launch` handles a launch that cannot go on. The missing install folder, the two bad `--start` cases, the unreadable settings and the first scene that does not load each spell out the same `station: ` error prefix by hand. The choice of wall clock sits in the middle of `Launch` as a deeply nested block, which hides the order of the launch stages. The prefix should be written once for these failures, and the clock choice should read as one step. Log texts, their order, the results and the clock's behaviour across restarts must stay the same.

`Launch` has five ways to give up: the install folder is not a directory, `--start` does not parse, `--start` lies outside the clock's span, the settings check returns errors, or the first scene does not load. Each of them builds its own `Log::Error` call with `"station: "` typed at the front. The first three then return false straight away, so they are the same block with a different sentence in the middle. Nothing is wrong with the results. The cost is that the convention for a launch failure exists only as five copies, and a new failure has to be written by copying one of them.

The second awkward part is the clock. Inside `if (!mClockSet)` there is a three-way choice between a given start, a manual clock from now and the system clock. The first branch contains two more failure blocks. The deepest lines are therefore three levels in, and a reader who wants to know what comes after the clock has to pass the parsing, the range check and both messages first. That matters here because the order is significant: `Clock::MarkStartup` and `Time::Reset` follow directly, and the comment below them says that the random seed comes after the clock is set.

I want a small file-local function, `FailLaunch`, which logs a reason behind the prefix and answers false. A failure with nothing to clean up then becomes a single `return FailLaunch(...)`. I also want the clock choice in its own file-local function, `SetLaunchClock`, which takes the options and says whether it succeeded. Both can sit in an unnamed namespace just before the constructor, so `app/Game.h` does not change and callers of `Game` have nothing new to learn.

A private member function would be the other obvious home for the clock code, but it would need a declaration in the header, and the code only reads `LaunchOptions`. The one piece of member state involved is `mClockSet`, and I prefer to keep that in `Launch`. The rule that the clock is set once per `Game` object belongs to the object, while the way to pick a clock depends only on the options. `Launch` then skips the function when the flag is already set, returns false when the function fails, and otherwise sets the flag.

Setting `mClockSet` to true again on a restart changes nothing, because the flag is already true in that case. When the start is refused, the return comes before the assignment, so the flag stays false, exactly as it does now. A later `Launch` on the same object would examine the start again rather than run on a clock that was never chosen. Neither refusal reaches `Clock::SetManual`, either now or afterwards, so a bad start still leaves the clock as it was.

Inside `SetLaunchClock` I would deal with the absent start first. Without one, the function picks the manual clock from `WallClock::now()` or the system clock and returns true. What remains is a straight sequence: parse, check the range, set the clock. The precedence does not change, since a given start still wins over `manualClock`, which only counts when there is no start.

Take a start of `tomorrow`, which `ParseLocalTime` surely turns down. The present code logs `station: --start must be "YYYY-MM-DD HH:MM:SS", got "tomorrow"` and returns false. In the new form `SetLaunchClock` passes the same sentence without its prefix to `FailLaunch`, which puts `station: ` back in front, so the log line is identical and `Launch` still returns false. Likewise, with an install folder of `/nowhere` that does not exist, both forms log `station: the install folder /nowhere does not exist` and stop before the save folder is created.

Two of the failures cannot simply return the helper's answer. The settings check may yield several errors, and each one has to be logged on its own line before the return, so the loop stays and calls `FailLaunch` for each entry, ignoring the answer. The scene failure has to run `TearDown` after its message. I keep the message first there, because `TearDown` may well log lines of its own, and returning `FailLaunch` at the end could swap their order.

I considered passing the remaining plain loops over table errors through the same function, but that would be wrong. Errors from `layers.json` or the sound catalogue do not stop a launch, and they are logged without the prefix. `FailLaunch` should mean that the launch is over, and using it for those would both change their texts and blur that meaning.

Since this is meant to be invisible from outside, a test should pin the outcomes rather than the new functions. It should cover a malformed start and a start beyond the span, such as one in the year 2300, checking for a false result and the full text of the logged line. A missing install folder and an unknown first scene deserve the same check. For the clock, a manual launch followed by `Restart` should show that the time carries on instead of jumping back to the given start. The script runner already depends on `Restart` returning false when a launch fails, and that result is unaffected.

@@ -127,6 +127,36 @@
     }
 }
 
+namespace {
+
+// Logs why a launch cannot go on and answers false, so that a failed stage can return it at once.
+bool FailLaunch(const std::string& reason) {
+    Log::Error("station: " + reason);
+    return false;
+}
+
+// Sets the wall clock the options ask for: a manual one from their start time, a manual one from
+// now, or the system's. False, with the reason logged and the clock left as it was, when the start
+// time cannot be used.
+bool SetLaunchClock(const LaunchOptions& options) {
+    if (!options.start) {
+        if (options.manualClock)
+            Clock::SetManual(WallClock::now());
+        else
+            Clock::UseSystem();
+        return true;
+    }
+    const std::string& start = *options.start;
+    auto t = ParseLocalTime(start);
+    if (!t) return FailLaunch("--start must be \"YYYY-MM-DD HH:MM:SS\", got \"" + start + "\"");
+    if (!Clock::InRange(*t))
+        return FailLaunch("--start \"" + start + "\" is outside the clock's span, " + kClockSpan);
+    Clock::SetManual(WallClock::from_time_t(static_cast<std::time_t>(*t)));
+    return true;
+}
+
+}  // namespace
+
 Game::Game(LaunchOptions options) : mOptions(std::move(options)) {}
 
 // Quit has to come before the store closes, because quitting is what writes the game's state.
@@ -142,33 +172,13 @@
     std::error_code ec;
     mLogStart = Log::Lines().size();
     mQuitSignal = 0;
-    if (!std::filesystem::is_directory(mOptions.installDir, ec)) {
-        Log::Error("station: the install folder " + mOptions.installDir.string() + " does not exist");
-        return false;
-    }
+    if (!std::filesystem::is_directory(mOptions.installDir, ec))
+        return FailLaunch("the install folder " + mOptions.installDir.string() + " does not exist");
     std::filesystem::create_directories(mOptions.saveDir, ec);
 
     // The wall clock: a manual one keeps going across restarts, as time does.
-    if (!mClockSet) {
-        if (mOptions.start) {
-            auto t = ParseLocalTime(*mOptions.start);
-            if (!t) {
-                Log::Error("station: --start must be \"YYYY-MM-DD HH:MM:SS\", got \"" + *mOptions.start + "\"");
-                return false;
-            }
-            if (!Clock::InRange(*t)) {
-                Log::Error("station: --start \"" + *mOptions.start + "\" is outside the clock's span, " +
-                           kClockSpan);
-                return false;
-            }
-            Clock::SetManual(WallClock::from_time_t(static_cast<std::time_t>(*t)));
-        } else if (mOptions.manualClock) {
-            Clock::SetManual(WallClock::now());
-        } else {
-            Clock::UseSystem();
-        }
-        mClockSet = true;
-    }
+    if (!mClockSet && !SetLaunchClock(mOptions)) return false;
+    mClockSet = true;
     Clock::MarkStartup();
     Time::Reset();
     // Comes after the clock is set: without a seed option the clock's whole seconds are the seed,
@@ -185,7 +195,7 @@
     if (mOptions.offline) Settings::Set("offline", "true");
     // A setting the game cannot read would quietly take its default.
     if (auto errors = CheckSettingsInForce(); !errors.empty()) {
-        for (const auto& e : errors) Log::Error("station: " + e);
+        for (const auto& e : errors) FailLaunch(e);
         return false;
     }
     // Whether the tutorial plays or answers as done: read once a launch.
@@ -256,7 +266,7 @@
     std::string first = Settings::Get("first_scene", "Start");
     Log::Info("station: launch on " + mOptions.installDir.string() + ", save folder " + mOptions.saveDir.string());
     if (!SceneManager::LoadScene(first)) {
-        Log::Error("station: the first scene \"" + first + "\" cannot be loaded");
+        FailLaunch("the first scene \"" + first + "\" cannot be loaded");
         // Quit would return at once here, as mRunning is not yet true, so the half-built launch is
         // taken down directly.
         TearDown();
